The rules for what a player may write into a connection-check entry are spelled out twice: once to decide whether an entry is acceptable, and again to find the message that explains a refusal. The two lists have to be kept in step by hand, and if they drift, a refused write gets a misleading reason. The reading step also collects the alive flag and the status key, which the comparison does not use. Please state the field rules in one place. Which writes are accepted, the refusal texts and their precedence must stay exactly as they are.

`CheckConnectionList` currently asks `ReadEntry` whether each entry is acceptable, and `ReadEntry` answers with a `ConnectionEntry` or `nullopt`. The `nullopt` says nothing about the cause. So when the new entry fails, `CheckConnectionList` walks the same members again, looks up each field again with `EntryField`, and repeats the boolean, text and status key tests just to choose a message.

That is the real awkwardness: one set of rules, written in two loops. If someone adds a field or changes a type in `ReadEntry` and forgets the second loop, the write is still refused, but the code falls through to the message about keeping the entries' user ids, which would be wrong. Nothing in the compiler or the structure guards against that drift.

A second, smaller point is that `ConnectionEntry` carries `IsAlive` and `StatusMessageKey`, yet the only member the comparison reads is `UserId`. The struct is there to hold values that are parsed and then dropped. Once validation is separate from extraction, the struct has no purpose and a plain optional string is enough.

I want the loop that knows the reasons to be the only one that knows the rules. `EntryError` walks the members and returns the text for the first one that breaks a rule, or `nullptr`. `EntryUser` then gives the user id of an acceptable entry: it requires an object, no field under two spellings, no `EntryError`, and a string `userId`. It finds that id with the existing `Member` helper, which ignores letter case. Since `EntryUser` has already ruled out two spellings, there is at most one candidate to find.

I considered keeping `ReadEntry` and giving it an output parameter for the message. That would also merge the loops, but it would keep the struct with its unused members, and the old entry would need a dummy argument because its reason is never reported. Two small functions with one question each read better, and `const char*` suits the messages because they are all literals that convert to the optional string `CheckConnectionList` returns.

The subtle case is a user id that is not a string. Today `ReadEntry` stops there, but the second loop has no message for it and simply moves on, so a later bad member still supplies the reason. If I let `EntryError` report the user id, or stop at it, some refusals would change their text. I therefore leave the user id out of `EntryError` on purpose and say so in its comment; a missing or non-string id surfaces in `EntryUser` and ends in the existing message about the user ids.

Take a new entry `{"userId": "a", "isAlive": 3}` whose old entry is valid and belongs to "a". At present `ReadEntry` returns `nullopt` at the `is_boolean` test, and the second loop then reaches the same member and returns "isAlive must be a boolean". With the rules in one place, `EntryError` returns that text directly. Now take `{"USERID": 5, "isAlive": "yes"}`. `ReadEntry` gives up at the number 5, while the second loop passes over it and again returns "isAlive must be a boolean". `EntryError` passes over the 5 in the same way and gives the same answer. If `isAlive` were `true` in that entry, both forms would end in "a connection-check write must keep the entries' user ids".

Precedence needs the same care. The member messages are chosen before the old entry is considered, so a new entry with an unknown key is told about the key even when the old entry is unreadable. Calling `EntryError` on the new entry ahead of the two `EntryUser` calls keeps that. The test for two spellings in the new entry still runs first and still throws `TreeError`, whereas an old entry with two spellings still gives no user id and so leads to a refusal. Values that are not objects also behave as they do now: `items()` on a number yields one member with an empty key, which is no known field, so the text about the permitted fields comes back.

The comparison itself becomes `!was || was != now`. An optional that holds a value differs from an empty one, so a new entry without a usable id is still refused, and the explicit test on `!was` covers the case where both are empty. The new entry's members are checked twice, once for the message and once inside `EntryUser`. Entries that pass have at most three members, so I prefer that small repeat to threading state between the functions.

Everything involved is local to this source file, so the callers of `Players` and `HasTwoSpellings` in the game code are unaffected. A test worth having would pin the text for each kind of bad member, the non-string user id followed by a bad `isAlive`, a changed user id, and a valid entry written with unusual letter case. All of these should pass both before and after the rules are merged, which is the point of the exercise.

@@ -52,36 +52,27 @@
   return std::find(std::begin(kStatusKeys), std::end(kStatusKeys), key) != std::end(kStatusKeys);
 }
 
-struct ConnectionEntry {
-  std::string UserId;
-  bool IsAlive = false;
-  std::string StatusMessageKey;
-};
-
-// One entry as a player may write it: keys in any letter case, each field once, a string userId, a
-// boolean isAlive and a known status key; nullopt otherwise.
-std::optional<ConnectionEntry> ReadEntry(const json& entry) {
-  if (!entry.is_object() || AccessRules::HasTwoSpellings(entry)) return std::nullopt;
-  ConnectionEntry out;
-  bool hasUser = false;
+// Why a player may not write the members of `entry` (keys in any letter case), or nullptr. A userId
+// that is missing or not a string is not reported here: EntryUser finds none then.
+const char* EntryError(const json& entry) {
   for (const auto& [key, value] : entry.items()) {
     const std::string_view* field = EntryField(key);
-    if (!field) return std::nullopt;
-    if (*field == "userId") {
-      if (!value.is_string()) return std::nullopt;
-      out.UserId = value.get<std::string>();
-      hasUser = true;
-    } else if (*field == "isAlive") {
-      if (!value.is_boolean()) return std::nullopt;
-      out.IsAlive = value.get<bool>();
-    } else {
-      if (!value.is_string()) return std::nullopt;
-      out.StatusMessageKey = value.get<std::string>();
-      if (!IsStatusKey(out.StatusMessageKey)) return std::nullopt;
-    }
+    if (!field) return "a connection-check entry holds only userId, isAlive and StatusMessageKey";
+    if (*field == "isAlive" && !value.is_boolean()) return "isAlive must be a boolean";
+    if (*field == "StatusMessageKey" && !value.is_string()) return "StatusMessageKey must be a text";
+    if (*field == "StatusMessageKey" && !IsStatusKey(value.get<std::string>()))
+      return "StatusMessageKey must be empty, matchSpeechCheckingCards or matchSpeechCheckingSpells";
   }
-  if (!hasUser) return std::nullopt;
-  return out;
+  return nullptr;
+}
+
+// The user id of an entry as a player may write it: an object with each field once, no EntryError and
+// a string userId; nullopt otherwise.
+std::optional<std::string> EntryUser(const json& entry) {
+  if (!entry.is_object() || AccessRules::HasTwoSpellings(entry) || EntryError(entry)) return std::nullopt;
+  const json* id = Member(entry, "userId");
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 // Why a connection-check write from `uid` may not turn `before` into `after`, or nullopt when it may.
@@ -92,19 +83,10 @@
     return "a connection-check write must keep one entry per player";
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (AccessRules::HasTwoSpellings(after[i])) throw TreeError("a connection-check entry holds two spellings of one key");
-    const auto was = ReadEntry(before[i]);
-    const auto now = ReadEntry(after[i]);
-    if (!now) {
-      for (const auto& [key, value] : after[i].items()) {
-        const std::string_view* field = EntryField(key);
-        if (!field) return "a connection-check entry holds only userId, isAlive and StatusMessageKey";
-        if (*field == "isAlive" && !value.is_boolean()) return "isAlive must be a boolean";
-        if (*field == "StatusMessageKey" && !value.is_string()) return "StatusMessageKey must be a text";
-        if (*field == "StatusMessageKey" && !IsStatusKey(value.get<std::string>()))
-          return "StatusMessageKey must be empty, matchSpeechCheckingCards or matchSpeechCheckingSpells";
-      }
-    }
-    if (!was || !now || was->UserId != now->UserId) return "a connection-check write must keep the entries' user ids";
+    if (const char* error = EntryError(after[i])) return error;
+    const auto was = EntryUser(before[i]);
+    const auto now = EntryUser(after[i]);
+    if (!was || was != now) return "a connection-check write must keep the entries' user ids";
   }
   return std::nullopt;
 }
